When a stop arrives while the agent is still in its start-up, `RunAgent` carries on after registration. It goes on to start the drive monitors, the poll dispatcher and the host timers, although `InvokeShutdown` may already have stopped the monitors and freed the hosts. An update poll under way at the stop can clash with the teardown in the same way.

Once a stop is requested, no further file-monitoring or host start-up step should begin. The stop should give `RunAgent` a short, bounded time to return before tearing anything down, and log it when that time runs out. The stop's 20 s limit must still hold.

After the version report, `RunAgent` runs the file integrity steps and the host steps as one straight sequence of calls. Nothing between `checkFreshInstall` and `LoadLogTypeMapping` asks whether a stop has been requested. The next place that notices one is the main loop, where `WaitForAgentStop(60000)` returns true at once. A stop that arrives early in this sequence therefore has no effect on it until every step has run.

That matters because the stop does not run after the start-up but beside it. `InvokeShutdown` calls `RequestAgentStop` and `StopObtainAgentId` and then goes straight on to its own work. By its contract in `service.h`, that work is the last data transfer, the volume monitors, the hosts and `ServiceStop`. It is probably called from the service control handler or a signal path, on a different thread from the one inside `RunAgent`.

Take a stop at time 0 while `loadBaseConfiguration` is running, and suppose that step returns after 500 ms. Today `scheduleFimJobs`, `startDriveMonitors`, `startPollDispatcher` and `loadAllHosts` all follow. If `stopAllMonitors` and `deleteAllHosts` have finished by then, the new monitor threads and host timers belong to nobody: the stop path has already been past them and does not come back. The result depends purely on which thread is faster.

The cause has two halves. The start-up does not look at the stop request between its steps, and the stop does not know whether `RunAgent` is still working. Fixing only the first half leaves a window: a step that began just before the request can still be creating monitors while the stop is emptying the list. Fixing only the second half makes the stop wait for the whole remaining start-up, which can include several server requests.

For the first half I want one place that makes the decision, not an `if (AgentStopRequested()) return;` after every call. `runStartupSteps` takes the steps as a list of plain function pointers, checks the request before each one and returns false as soon as it sees a stop. The order stays readable in `RunAgent`, with the same numbered comments, and a step added later gets the check without anyone having to remember it. Functions that return something, such as `startPollDispatcher`, are wrapped in a captureless lambda. I do the same for `scheduleFimJobs`, so the list does not depend on its exact signature.

The fresh-install question and `deleteJournalAndDBFile` stay together in one step. The deletion acts on the answer just received, so a stop must not separate the two. If the stop comes before that step, the question is not asked at all and is left for the next start.

`SendServiceStarted` and `ReportAgentVersion` stay outside the list and still run unconditionally. They only send reports and create nothing the stop would have to take down. The stop sends `ServiceStop` whenever the agent has an id, so dropping the started report would leave the server with a stop that has no matching start.

For the second half, `RunMark` sets a flag when `RunAgent` begins and clears it in its destructor. `RunAgent` has more than one way out, and a destructor covers each of them. `InvokeShutdown` then calls `waitForRunEnd` before it looks at anything else. I considered signalling only the end of the start-up, but the main loop has the same problem: `pollConfigurationUpdates` can install a host or start a monitor for a new drive while the stop is removing them. Waiting for the return of `RunAgent` covers both with one flag.

The wait has to be bounded, because a step may be stuck in a request to a server that does not answer. I choose 3000 ms. In the common case the main loop is sleeping in `WaitForAgentStop`, which returns early on the request, so the wait should end almost at once. In the example above, `RunAgent` returns at about 500 ms, no monitor is started, and the teardown works on state that no longer changes.

If a step takes 10 s instead, the wait ends at about 3000 ms, the stop logs one line saying so and continues as it does today. The improvement in that case is that when the slow step finally returns, the next check sees the request and nothing after it begins. What remains is a step that itself creates monitors or hosts and runs longer than the 3 s. That overlap exists now, and removing it would need cancellation inside those modules, so I leave it alone.

The 3 s must not come on top of the stop's time limit. `InvokeShutdown` takes `began` before it requests the stop, and the 18000 ms transfer budget is probably measured from that moment, which I should confirm when I place the wait. If so, a full wait leaves the transfers at most 15000 ms and the overall limit does not move. The wait uses `platform::nowMillis`, the same clock as `began`. Since the agent can run on an accelerated clock, the condition variable wakes every 20 ms of real time to compare against the deadline. A wait in pure real time could use up the whole budget on such a clock.

The position of the wait also matters for the id check. `HaveAgentId` comes directly after `StopObtainAgentId`, and its branch assumes the stop came during registration. If the id is stored a moment after that check, the start-up can report the service as started while the stop returns without `ServiceStop`. Waiting first means the check normally sees the final answer. A stop during registration now takes slightly longer, about the second that `ObtainAgentId` needs to abandon its request.

Calls without a running `RunAgent` must behave as before. The flag starts as false, so `InvokeShutdown` on its own does not wait, and neither does one that comes after `RunAgent` has returned. If the stop comes before `RunAgent` has begun, nothing waits either, and registration should then end immediately because `StopObtainAgentId` also counts when called beforehand.

A test should hold the base configuration answer on a loopback server, request the stop, release the answer within the 3 s, and check that no monitor is running afterwards and no host list was requested. A second test should hold the answer beyond the 3 s and check that `ServiceStop` still goes out within 20 s and that no monitor appears after the release. A third should stop an agent idling in the main loop and check that the stop takes no noticeable extra time. An undisturbed start should still send its requests in the present order.

@@ -1,7 +1,12 @@
 // The agent's start-up routine, in its fixed order, and the main loop.
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -44,6 +49,43 @@
 // ServiceStop: the whole stop must end within 20 s.
 constexpr std::int64_t kStopTransferBudgetMillis = 18000;
 
+// How long the stop waits for RunAgent to return before it takes down what
+// the start-up and the update poll set up; part of the budget above.
+constexpr std::int64_t kRunEndWaitMillis = 3000;
+
+// Whether RunAgent is under way: changed under runLock, each change told by
+// runChanged.
+std::mutex runLock;
+std::condition_variable runChanged;
+bool runUnderWay = false;
+
+// Marks RunAgent as under way while it lives, whichever way RunAgent returns.
+class RunMark {
+public:
+    RunMark() { set(true); }
+    ~RunMark() { set(false); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    static void set(bool underWay) {
+        std::lock_guard<std::mutex> held(runLock);
+        runUnderWay = underWay;
+        runChanged.notify_all();
+    }
+};
+
+// Waits up to ms of clock time until RunAgent is not under way; whether that
+// is so. The clock may run faster than real time, so it is read again every
+// 20 ms.
+bool waitForRunEnd(std::int64_t ms) {
+    const std::int64_t deadline = platform::nowMillis() + ms;
+    std::unique_lock<std::mutex> held(runLock);
+    while (runUnderWay && platform::nowMillis() < deadline)
+        runChanged.wait_for(held, std::chrono::milliseconds(20));
+    return !runUnderWay;
+}
+
 // The rules of file integrity monitoring, and the hooks that let the event
 // transfer and the update poll reach them.
 void loadMonitorRequestsStep() {
@@ -149,9 +191,28 @@
     SetAwsFlag(true);
 }
 
+// The question and the deletion are one step: a stop may not come between.
+void freshInstallStep() {
+    if (checkFreshInstall()) deleteJournalAndDBFile();
+}
+
+using StartupStep = void (*)();
+
+// Runs the steps in their order. Once a stop is requested no further step
+// begins, since the stop path may already be past what it would set up;
+// false when steps were left out for that reason.
+bool runStartupSteps(std::initializer_list<StartupStep> steps) {
+    for (StartupStep step : steps) {
+        if (AgentStopRequested()) return false;
+        step();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunAgent() {
+    const RunMark underWay;  // the stop waits for its end
     // 1. The core.
     NoteAgentStarted();
     initScheduler();
@@ -189,17 +250,22 @@
     LogInfo("\n Got agent id: %lld", static_cast<long long>(AgentId()));
     SendServiceStarted();
     ReportAgentVersion(installBin);  // sent with its blanks as "+"
-    // 12-17. File integrity monitoring.
-    if (checkFreshInstall()) deleteJournalAndDBFile();
-    enablePrivilegeStep();
-    loadMonitorRequestsStep();
-    loadBaseConfiguration();
-    scheduleFimJobs();
-    startDriveMonitors();
-    // 18-20. Hosts.
-    startPollDispatcher();
-    loadAllHosts();
-    LoadLogTypeMapping();
+    // From here on the steps set up what the stop path takes down: none
+    // begins once a stop is requested.
+    const bool started = runStartupSteps({
+        // 12-17. File integrity monitoring.
+        freshInstallStep,
+        enablePrivilegeStep,
+        loadMonitorRequestsStep,
+        loadBaseConfiguration,
+        [] { scheduleFimJobs(); },
+        startDriveMonitors,
+        // 18-20. Hosts.
+        [] { startPollDispatcher(); },
+        loadAllHosts,
+        LoadLogTypeMapping,
+    });
+    if (!started) return;
     // 21. Main loop.
     while (!WaitForAgentStop(60000)) pollConfigurationUpdates();
 }
@@ -209,6 +275,10 @@
     LogEssential("\n InvokeShutdown : Ambrik service shutting down");
     RequestAgentStop();
     StopObtainAgentId();
+    // RunAgent first: what a start-up step or an update poll sets up after
+    // the teardown below would be left running.
+    if (!waitForRunEnd(kRunEndWaitMillis))
+        LogInfo("\n Start-up or update poll still under way at the stop; not waiting any longer");
     if (!HaveAgentId()) {  // stopped during registration: nothing was collected or sent
         WriteStatusFile();
         return;
